The DOS date conversions rest on calendar arithmetic and epoch day numbers, but the expected figures for those epochs are stated only in comments. A mistake in month lengths, leap years or day counting would compile and quietly shift dates. The build should fail when the calendar arithmetic disagrees with itself on any month from 1980 to 2107, or when either epoch is wrong. Conversion results must stay the same.

FileTimeEpochDays and DateTimeEpochDays are computed by daysFromCivil at compile time, yet nothing next to them checks the result. The comment gives -134774 for the first epoch, and no code compares the constant with that figure. The second epoch has no number in that comment at all. If someone changes the arithmetic and makes a slip, the file still compiles, and both epochs move together with every date measured from them. Callers depend on this: the search date limits pass a value through all four DOS conversions in a row, so a shifted day would silently change what a search matches.

There is a second way to go wrong. Month lengths come from daysInMonth, while day numbers come from daysFromCivil and civilFromDays, so the same leap-year rule is probably expressed more than once. The year 2100 lies inside the DOS range and is not a leap year, which makes it the obvious trap. If daysInMonth returned 29 for February 2100, the 29th would look valid but would share its day number, 47541, with 1 March. I want the compiler to notice that kind of disagreement, because these functions are already usable in constant expressions and the check then costs nothing at run time.

I walk the months and keep a running day number. For each month, daysFromCivil must give that number for day 1, civilFromDays must return day 1 of the month for it, and the last day according to daysInMonth must convert back to the same month. Then the running number advances by the month's length. Checking each day would cover more, but it means over 46,000 dates, which could come close to a compiler's default limit on constant evaluation. The walk needs 1536 months. A few hand-picked dates would be cheaper still, but they could miss a wrong entry for a single month. The walk alone cannot detect an offset shared by both directions, so I also assert fixed values: 0 for 1970-01-01, -134774 for 1601-01-01 and -25569 for 1899-12-30.

The walk should cover exactly the years that encodeDos accepts, so the bounds 1980 and 2107 become named constants, used by the walk, by encodeDos and by the year computation in decodeDos. Their values do not change. Year 2107 still stores 127 in the seven year bits, year 2108 still makes encodeDos return false, and a zero year field still decodes as 1980. The new function is called only from a static_assert, so I mark it maybe_unused in case a compiler warns about a function it never emits.

As an example, FileTimeEpochDays is -134774 both before and after. If a slip in daysFromCivil made it -134773, the present lines would accept it, whereas the new assertion stops the build. The assertions act as the test here, so no run-time case is strictly needed. A unit test could still usefully pin 2100-02-28 as accepted and 2100-02-29 as refused through the public conversions, together with the range ends 1980-01-01 and 2107-12-31.

@@ -62,6 +62,37 @@
 constexpr std::int64_t FileTimeEpochDays = daysFromCivil(1601, 1, 1);
 constexpr std::int64_t DateTimeEpochDays = daysFromCivil(1899, 12, 30);
 
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(FileTimeEpochDays == -134774);
+static_assert(DateTimeEpochDays == -25569);
+
+// A DOS date holds the year in seven bits counted from 1980, which reach 1980 + 127 = 2107.
+constexpr std::int64_t FirstDosYear = 1980;
+constexpr std::int64_t LastDosYear = FirstDosYear + 127;
+
+// Whether daysFromCivil, civilFromDays and daysInMonth agree on the first and the last day of
+// every month in the given years, with each month starting right after the one before it. Only
+// evaluated at compile time.
+[[maybe_unused]] constexpr bool calendarAgrees(std::int64_t firstYear, std::int64_t lastYear) {
+    std::int64_t start = daysFromCivil(firstYear, 1, 1);
+    for (std::int64_t y = firstYear; y <= lastYear; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned length = daysInMonth(y, m);
+            const Civil first = civilFromDays(start);
+            const Civil last = civilFromDays(start + length - 1);
+            if (daysFromCivil(y, m, 1) != start || first.year != y || first.month != m ||
+                first.day != 1 || last.year != y || last.month != m || last.day != length) {
+                return false;
+            }
+            start += length;
+        }
+    }
+    return true;
+}
+
+static_assert(calendarAgrees(FirstDosYear, LastDosYear),
+              "day numbers and month lengths disagree within the DOS date range");
+
 struct DosFields {
     std::int64_t year;
     unsigned month, day, hour, minute, second;
@@ -71,7 +102,7 @@
 // hour, 6 for the minute and 5 for seconds halved. Impossible fields are refused, for example
 // month 0, February 30 in a non-leap year, or second fields 30 and 31 (60 and 62 seconds).
 bool decodeDos(std::uint16_t dosDate, std::uint16_t dosTime, DosFields& f) {
-    f.year = 1980 + (dosDate >> 9);
+    f.year = FirstDosYear + (dosDate >> 9);
     f.month = (dosDate >> 5) & 0x0F;
     f.day = dosDate & 0x1F;
     f.hour = dosTime >> 11;
@@ -82,11 +113,10 @@
 }
 
 bool encodeDos(const DosFields& f, std::uint16_t& dosDate, std::uint16_t& dosTime) {
-    // Seven year bits reach 1980 + 127 = 2107.
-    if (f.year < 1980 || f.year > 2107) {
+    if (f.year < FirstDosYear || f.year > LastDosYear) {
         return false;
     }
-    dosDate = static_cast<std::uint16_t>(((f.year - 1980) << 9) | (f.month << 5) | f.day);
+    dosDate = static_cast<std::uint16_t>(((f.year - FirstDosYear) << 9) | (f.month << 5) | f.day);
     // Odd seconds are truncated: 13 s is stored as 6 and reads back as 12 s.
     dosTime = static_cast<std::uint16_t>((f.hour << 11) | (f.minute << 5) | (f.second / 2));
     return true;
